The sprite drawing tests compare the vertex colour at one corner of an immediate draw, and the matrix command's colour goes unchecked. A sprite tinted on only some corners would pass. Check the colour on all four corners in both tests, without reading vertices that were not recorded.

In the loop over the immediate variants, the colour check reads `m_Graphics.draws[0].vertices[0].color`, which is the first corner of the first quad. A quad carries a colour per vertex, and the batch even has a builder that draws a horizontal gradient, so one corner says nothing about the other three. The matrix test calls `DrawQuadNow` and then checks only the box, although `InitWithMatrix` promises the colour on every corner.

Take the `DrawColored` case, which expects 0x80402010. If the variant set corner 0 and left the other three at 0xFFFFFFFF, the present comparison would pass. With the new check, corners 1, 2 and 3 each fail, and the message names the case and the corner. For the matrix command, a quad left white in the right place passes today, whereas the new check expects 0xFF00FF00 on its four corners.

The guard before the comparison is also too narrow. It skips the case when `draws` is empty, but the recording driver still stores a draw with no vertices when that draw reaches past the buffer, and `vertices[0]` then reads out of bounds. Going through `Quads()` avoids this, because it yields only complete groups of four vertices. With no quads the colour loop does nothing, and `ExpectQuads` has already reported the wrong count. The filtering check then runs as well, which is harmless in a case that has already failed.

I prefer a small helper next to `ExpectBox` to a colour field in `SBox`. `SBox` describes geometry and is also used for tiles filled with the colour and for mirrored pieces, so a new field would touch expectations that have nothing to do with this gap. The expected colours themselves stay as they are: the existing comparison already shows that the colour reaches the vertex without a channel swap, and 0xFF00FF00 has equal red and blue anyway.

@@ -105,6 +105,13 @@
     EXPECT_NEAR(quad[2].y, box.bottom, 1e-4) << name;
     EXPECT_NEAR(quad[0].u, box.u, 1e-6) << name;
     EXPECT_NEAR(quad[0].v, box.v, 1e-6) << name;
+}
+
+// Every corner has a colour of its own in the vertices; a sprite drawn in one colour has it on all four.
+void ExpectColor(const SQuadVertex* quad, uint32_t color, const std::string& name)
+{
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(quad[corner].color, color) << name << " corner " << corner;
 }
 
 class SpriteDrawing : public ::testing::Test
@@ -363,10 +370,9 @@
         m_Graphics.calls.clear();
         c.draw(*sprite);
         ExpectQuads({c.box}, c.name);
-        // Guards the index below: the quad check may have failed without stopping the loop.
-        if (m_Graphics.draws.empty())
-            continue;
-        EXPECT_EQ(m_Graphics.draws[0].vertices[0].color, c.color) << c.name;
+        // Only whole quads are visited: the quad check may have failed without stopping the loop.
+        for (const SQuadVertex* drawn : Quads())
+            ExpectColor(drawn, c.color, c.name);
         // A smooth draw is recognised by its texture-filtering call in the log, which is why the
         // calls are cleared before each case.
         EXPECT_EQ(!m_Graphics.Starting("SetTextureFiltering(0,2,2").empty(), c.smooth) << c.name;
@@ -400,4 +406,7 @@
     m_Graphics.Queue().DrawQuadNow(command);
     // The frame's corners (-16, -8) and (16, 8) around the position (0, 0), through the matrix.
     ExpectQuads({{168, 92, 232, 108, 0, 0}}, "matrix");
-}
+    // The colour given to the command is on every corner.
+    for (const SQuadVertex* drawn : Quads())
+        ExpectColor(drawn, 0xFF00FF00u, "matrix");
+}
